Rotating a point by 90 degrees leaves rounding noise in coordinates that should be exact. For example, (100, 0) turned about the origin lands at an x of about 6e-15 instead of 0. Constructions print coordinates to 15 digits, so such noise can reach the output. When an angle given in degrees is a whole number of quarter turns, in either direction and including full turns, RotatePointDeg and EllipsePointDeg should use it without conversion error. This applies to both the tilt and the parameter of the ellipse. Results for other degree angles, and for the radian routines, must stay as they are.

The two routines that take degrees, RotatePointDeg and EllipsePointDeg, only convert the angle with DegToRad and hand it to their radian counterparts. That is accurate for an arbitrary angle, but it spoils the angles a drawing uses most. Pi has no exact double, so 90 degrees becomes a number slightly off pi / 2, and std::cos of that number is about 6.1e-17 rather than 0. The cosine is right for the argument it receives; the error enters with the conversion.

Take RotatePointDeg with the point (100, 0), the centre (0, 0) and the angle 90. The present expression for rx is cx + c * (px - cx) - s * (py - cy), which gives 100 times 6.1e-17, or about 6.1e-15. The y coordinate comes out as 100. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives an x of 0 and a y of 100, which is the answer a user expects.

The ellipse has the same weakness in two places, because both the tilt and the parameter are converted. With centre (0, 0), radius 50, flatness 0.5, tilt 90 and parameter 0, u is 50 and v is 0. The rotation then puts x at about 3.1e-15 and y at 50. With exact values for the tilt, x is 0 and y is still 50. A parameter of 90 has a matching problem in u, which is r times a cosine that should be 0.

The information that an angle is a quarter turn exists only while it is still in degrees. Once DegToRad has run, a radian value near pi / 2 could be a converted 90 or a computed direction that happens to lie close to it. So the decision has to be made before the conversion, and what travels onward should be the cosine and sine, not the angle. I introduce a small Turn pair for that, with one function that fills it from radians and one that fills it from degrees.

An alternative is to round small results to 0 after the rotation, much as Snap8 rounds to a step. I reject that because it would act on coordinates, not on the angle. It would change results for angles that have nothing to do with quarter turns, and it would need a tolerance that suits every drawing size. Another option is to special-case 90 inside RotatePointDeg alone, but then EllipsePointDeg would need its own copy of the same cases for two angles.

TurnFromDegrees reduces the angle with std::fmod by 360 and compares the remainder. std::fmod is exact, so the comparison with 90, 180 and 270 needs no tolerance, and the remainder keeps the sign of the angle. That is why each non-zero case has a negative partner: -270 goes with 90, -180 with 180, and -90 with 270. An angle of 450 leaves 90 and gets the same pair as 90 does, while 360 and -720 leave zero and get a cosine of 1 and a sine of 0.

I keep the match strict. An angle such as 89.999999 is a legitimate input and must not be pulled to 90, so it goes through DegToRad and the standard functions as it does now. The same holds for 30 or 45 degrees. Their sines and cosines are mostly not representable anyway, and giving 30 degrees an exact one half would widen the change without helping axis-aligned figures. An infinite or NaN angle makes std::fmod return NaN, which equals none of the constants, so it reaches std::cos and std::sin and still yields NaN.

The order of operations matters here, since the opening comment says that a reordered product can move the last printed digit. So the arithmetic moves into the shared helpers with its shape intact. RotateByTurn keeps the sums for rx and ry in the same order, and EllipseByTurns keeps sin(t) times the product r * f. RotatePoint and EllipsePoint fill their pairs with std::cos and std::sin of the angle they are given, so the values entering these expressions are the same as today.

This also protects callers that work in radians. The line trimming construction passes the result of VectorAngle to RotatePoint, once negated and once as it is, to turn into a line's frame and back. It never goes through degrees, so quarter-turn handling does not touch it. I do not want to add such handling to the radian routines, because a direction from VectorAngle is a measured value and not a stated one.

The rule that an output may be the same variable as an input must survive the move. RotateByTurn takes its coordinates by value and computes both rx and ry before it assigns x and y. EllipseByTurns rotates into the locals tu and tv and only then writes the outputs, with cx and cy held by value. A call that rotates a point in place therefore still works in both forms.

There is one limit to what exactness means here. The angle no longer contributes an error, but the subtraction px - cx and the addition of cx still round when the centre is not at a convenient value. A full turn about a centre like (0.1, 0.2) can therefore still miss the input by a last digit. I consider that correct behaviour for these expressions, and I limit the promise in the comment to the cosine and sine.

A test should pin RotatePointDeg of (100, 0) about the origin at 90, 180, 270, -90, 360 and 450 with exact equality, not a tolerance. It should do the same for EllipsePointDeg with a quarter-turn tilt and with a quarter-turn parameter. A second group should check that 30 and 89.999999 degrees give exactly what RotatePoint gives for angle / 180 * pi, which guards the untouched path. One in-place call, with x and y also passed as px and py, would cover the aliasing rule.

@@ -4,6 +4,9 @@
 // coordinates to 15 digits, and a reordered product can move the last digit
 // between builds. Point routines take their inputs by value and assign the
 // outputs last, so an output may be the same variable as an input.
+//
+// Routines whose name ends in Deg use the exact cosine and sine of whole
+// quarter turns, so that upright and level figures stay free of angle noise.
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,51 @@
 // differ in the last bit, and every routine must see the same angle.
 double DegToRad(double angle) {
     return angle / 180 * kPi;
+}
+
+// Cosine and sine of one angle. The point routines work on this pair, so that
+// an angle given in degrees can bring exact values where radians cannot.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn TurnFromRadians(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whole quarter turns, either way and of any count, get exact values: the
+// double nearest to pi / 2 has a cosine of about 6e-17, which would show as
+// noise in a coordinate that should be 0. Other angles go through radians.
+Turn TurnFromDegrees(double angle) {
+    // fmod is exact and keeps the sign of the angle. An infinite or NaN angle
+    // gives NaN here, which matches none of the cases.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    return TurnFromRadians(DegToRad(angle));
+}
+
+// (px, py) turned about (cx, cy).
+void RotateByTurn(double px, double py, double cx, double cy, Turn turn, double& x, double& y) {
+    const double rx = cx + turn.c * (px - cx) - turn.s * (py - cy);
+    const double ry = cy + turn.s * (px - cx) + turn.c * (py - cy);
+    x = rx;
+    y = ry;
+}
+
+// Point of parameter t of the ellipse, turned by the tilt about its centre.
+void EllipseByTurns(double cx, double cy, double r, double f, Turn tilt, Turn t, double& x,
+                    double& y) {
+    const double u = r * t.c;
+    const double v = t.s * (r * f);
+    double tu = 0;
+    double tv = 0;
+    RotateByTurn(u, v, 0, 0, tilt, tu, tv);
+    x = tu + cx;
+    y = tv + cy;
 }
 
 // v rounded to the step, truncating toward zero after adding half a step.
@@ -74,33 +122,22 @@
 }
 
 void RotatePoint(double px, double py, double cx, double cy, double angle, double& x, double& y) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double rx = cx + c * (px - cx) - s * (py - cy);
-    const double ry = cy + s * (px - cx) + c * (py - cy);
-    x = rx;
-    y = ry;
+    RotateByTurn(px, py, cx, cy, TurnFromRadians(angle), x, y);
 }
 
 void RotatePointDeg(double px, double py, double cx, double cy, double angle, double& x,
                     double& y) {
-    RotatePoint(px, py, cx, cy, DegToRad(angle), x, y);
+    RotateByTurn(px, py, cx, cy, TurnFromDegrees(angle), x, y);
 }
 
 void EllipsePoint(double cx, double cy, double r, double f, double tilt, double t, double& x,
                   double& y) {
-    const double u = r * std::cos(t);
-    const double v = std::sin(t) * (r * f);
-    double tu = 0;
-    double tv = 0;
-    RotatePoint(u, v, 0, 0, tilt, tu, tv);
-    x = tu + cx;
-    y = tv + cy;
+    EllipseByTurns(cx, cy, r, f, TurnFromRadians(tilt), TurnFromRadians(t), x, y);
 }
 
 void EllipsePointDeg(double cx, double cy, double r, double f, double tilt, double t, double& x,
                      double& y) {
-    EllipsePoint(cx, cy, r, f, DegToRad(tilt), DegToRad(t), x, y);
+    EllipseByTurns(cx, cy, r, f, TurnFromDegrees(tilt), TurnFromDegrees(t), x, y);
 }
 
 // Works in a frame turned so that the first centre lies on the horizontal
